The test for the physics debug lines claims that the box's bounds appear in every normal view, but it draws only one normal view and judges that view's outline by a count of red pixels. An outline in the wrong place, or a later view that ignores its own camera, could still pass. The test should check that the near face's edges appear where the camera puts them. It should also check that a second normal view from another position shows the same collected lines through its own camera. This matters because every viewport has to show them correctly.

The debug lines are collected once per pass, and each normal view then draws them with the camera it is given, so that several viewports can show the same pass. The test promises this for every normal view. After the first frame, however, it only requires the box's middle and a point above the box to stay black, more than 100 red pixels and fewer than a tenth of the frame, and then goes straight on to the reflection view. No second normal view comes between them.

The count is a useful guard against an empty frame or a filled face, but it says nothing about position. Suppose the whole outline is drawn ten pixels too far to the right. The number of red pixels stays about the same, so both bounds on `red` still hold. The checks have to look at the places where the edges belong.

I therefore want a helper that takes a camera and a world point, projects the point with `kyGlTestPixelOf`, and looks for a red pixel around the result. An exact pixel would be too strict: the physics library probably widens the bounds slightly beyond the shape, and line rasterisation can round to a neighbouring pixel. Two pixels of slack in each direction absorb both, while a ten-pixel displacement still fails. If a point lands on pixel (36, 38), for example, the helper scans columns 34 to 38 and rows 36 to 40. Clamping keeps the scan inside the frame, and a point that projects outside the frame counts as not found.

The helper needs the same idea of red as `redPixels`, whose threshold sits inside its loop. I move that condition into a small predicate that both functions use, with the same limits: red above 200, green and blue below 60. A pixel of (255, 0, 0) counts and one of (190, 0, 0) does not, exactly as now. The clamping uses `std::max` and `std::min`, so the file also needs the `<algorithm>` header.

For the points I take the middles of the near face's four edges: left, right, top and bottom. Corners would be weaker evidence, because three edges meet there and any one of them could satisfy the check. In the middle of a near edge, the far face's edges are several pixels away because of perspective, so a hit means that the right edge is present.

The second view has to differ in a way that shows. Looking at the box from the opposite side would give the same symmetric picture, and a view that reused the first camera would go unnoticed. Moving the camera four units to the right shifts the outline to the left of the frame instead. With the eye at (4, -12, 0), a field of view of 1.0 and a 160 by 120 frame, the near face's left edge lands around column 14 and its right edge around column 58. The first view has its right edge around column 101. The new checks want red at the four edge middles seen through the second camera, and no red where the first camera puts the right edge. If the first camera were used by mistake, both kinds of check would fail.

The second view draws without another collecting pass, so it also shows that a view does not use up the lines. I state that directly by expecting the line count to still be 12 after the second frame. I draw the two views in separate frames rather than together, because each frame then contains a single outline and the check for the absent one stays meaningful.

The existing count bounds stay, since they catch a filled face, which the edge checks alone would accept. The reflection check that follows still uses the first camera, and each frame starts cleared, so the additional view does not affect it. The opening comment speaks of a view drawing with its camera; it should say that each view uses its own camera and that the edges lie along the outline, which is what the test then pins down.

@@ -1,13 +1,15 @@
 // The physics world's debug lines on the OpenGL device: with "DrawAabb" on,
-// the service's draw handler collects a box's bounding-box edges and a view
-// draws them with its camera in the library's box colour, over the box's
-// outline only; a reflection view and a pass with the switch off draw none.
+// the service's draw handler collects a box's bounding-box edges and each
+// normal view draws them with its own camera in the library's box colour,
+// along the box's outline only; a reflection view and a pass with the switch
+// off draw none.
 #include "../gfx/KyGlBasicDrawFixture.h"
 #include "KyCamera.h"
 #include "KyDynamicsDebugLines.h"
 #include "KyDynamicsTestWorld.h"
 #include "KyGfxDrawParams.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,15 +29,25 @@
         m_dynamics.reset();
         closeBasicDraw();
     }
-    // Red (the box colour) pixels of the frame.
+    // Red is the box colour.
+    static bool isRed(const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+    // Red pixels of the frame.
     int redPixels() const {
         int n = 0;
         for (int y = 0; y < kLinesHeight; ++y)
-            for (int x = 0; x < kLinesWidth; ++x) {
-                const Rgb c = pixel(x, y);
-                if (c.r > 200 && c.g < 60 && c.b < 60) ++n;
-            }
+            for (int x = 0; x < kLinesWidth; ++x)
+                if (isRed(pixel(x, y))) ++n;
         return n;
+    }
+    // Whether a red pixel lies within two pixels of where `camera` puts the
+    // world point p; the slack covers line rounding and slightly wider bounds.
+    bool redNear(const KyCamera& camera, const KyVector3& p) const {
+        int px = 0, py = 0;
+        if (!kyGlTestPixelOf(camera.getViewProjection(), p, kLinesWidth, kLinesHeight, px, py)) return false;
+        for (int y = std::max(py - 2, 0); y <= std::min(py + 2, kLinesHeight - 1); ++y)
+            for (int x = std::max(px - 2, 0); x <= std::min(px + 2, kLinesWidth - 1); ++x)
+                if (isRed(pixel(x, y))) return true;
+        return false;
     }
 
     std::optional<KyDynamicsFixture> m_dynamics;
@@ -74,6 +86,23 @@
     int red = redPixels();
     EXPECT_GT(red, 100) << "four edges of the near face, each tens of pixels";
     EXPECT_LT(red, kLinesWidth * kLinesHeight / 10) << "lines, not a filled face";
+    // The middles of the near face's edges.
+    const KyVector3 left(-2, -2, 0), right(2, -2, 0), top(0, -2, 2), bottom(0, -2, -2);
+    for (const KyVector3& p : {left, right, top, bottom})
+        EXPECT_TRUE(redNear(camera, p)) << "edge at x " << p.x << ", z " << p.z;
+
+    // A second normal view of the same pass, four units further right: the
+    // outline moves to the left of the frame, as its own camera sees it.
+    KyCamera shifted;
+    shifted.setProjection(1.0f, float(kLinesWidth) / kLinesHeight, 0.5f, 100.0f);
+    shifted.setViewMatrix(KyVector3(4, -12, 0), KyVector3(4, 0, 0), KyVector3(0, 0, 1));
+    lines.drawView(KyGfxDrawParams(shifted));
+    drawFrame();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lines.getLineCount(), 12u) << "a view uses up no lines";
+    for (const KyVector3& p : {left, right, top, bottom})
+        EXPECT_TRUE(redNear(shifted, p)) << "second view, edge at x " << p.x << ", z " << p.z;
+    EXPECT_FALSE(redNear(camera, right)) << "drawn with the first view's camera";
 
     // A reflection view draws none.
     KyGfxDrawParams mirrored(camera);
